The window tests check which touch callbacks a view receives and in what order, but apart from the time of a release they look at nothing the touches carry. A touch with the wrong position, tap count or pressed view would pass unnoticed. Please have the tests also check where touches land, in window points and in the coordinates of the views involved, including a scrolled view at two pixels per point. They should also check the tap counts of first and second clicks, and the times of presses. Views rely on these values when handling input.

RecordingView is the test double for touch input, and it throws away almost everything it is given. touchesBegan, touchesMoved and touchesCancelled take an unnamed `const Touch&` and push only a string such as "parent:moved" into the shared log. touchesEnded does a little more, because it copies `t.timestamp` into `endedAt`. That one double is the only part of a Touch that survives a callback.

A Touch carries more than that. It has windowLocation, previousWindowLocation, tapCount, timestamp and the view the touch began on, and it offers locationInView and previousLocationInView. Any view that handles a drag or a click depends on those values, so a callback that arrives in the right order with the wrong position is still a broken callback. The log comparison alone cannot tell the two apart.

The mouse test makes a good example. It presses at (20, 20), moves to (25, 20) and releases at (25, 20), and the present check compares the log with "parent:began", "parent:moved", "parent:ended". If the move reached the parent as (50, 40), the log would hold the same three strings and the check would pass. With the touches kept, the second one must have windowLocation (25, 20) and previousWindowLocation (20, 20), so a move reported at (50, 40) fails with its index in the message.

The smallest step would be more fields beside `endedAt`: a last location, a last tap count and so on. That doesn't scale well, because each such field holds only the most recent value, while the interesting questions compare several touches of one sequence. The gap between two presses, for instance, needs both of them. Putting the coordinates into the log strings is another possibility, but it would change every expected log that uses this view and turn numeric comparisons into text comparisons.

So I keep the Touch values themselves, in a public vector on the view, in the order they arrive. The four callbacks go through one private helper, `record`, that pushes the log string and the touch together, which means a view's own log entries and its kept touches always match one to one. The log strings come out exactly as before, so the log comparisons need no rewriting.

`endedAt` then has no reason to exist, since the timestamp of a release is part of the kept touch. The one check I know of that reads it compares it with `releasedAt`, and that comparison moves to the second touch of the single click. It stays an EXPECT_DOUBLE_EQ against the same value, so nothing is loosened. I also compare the press time there, because the clock doesn't move between `releasedAt` being taken and the click.

The order inside touchesEnded matters. Today the log entry and the time are stored before removeFromSuperview is called, and the comment explains why. I keep that order: `record` runs first and the removal follows. The comment only has to say that the touch is stored instead of the time. One new hazard is that a kept Touch holds a raw `view` pointer, which may outlive the view it points to, so the comment on the vector should warn about it.

The vector also differs from the log in ownership. The log is shared between views and cleared by the test, whereas the kept touches belong to one view. The double click test clears the log between its phases, so it has to clear the kept touches at the same points. Otherwise the indices of the later phases would count from the double click.

In the mouse test the child passes its touches up, so the parent records them. That makes it a natural place to pin down that `view` remains the child and not the view whose handler runs. The child sits at (10, 10), so locationInView(child) must give (10, 10) for the press and (15, 10) for the move and the release. Checking all three in a loop keeps this short.

For coordinates I want one harder case than a plain offset. A new test uses a window of 200 by 100 points at two pixels per point, with a scroller at x 100 whose bounds origin is (0, 50) and a recording view at (0, 60) inside it. Injected events travel in the render's pixels, so the conversion back to points is really exercised here. At a scale of one, a missing division would not show.

A press at (150, 20) in that window gives (50, 70) in the scroller, because 100 comes off x and 50 goes onto y. It gives (50, 10) in the content, because another 60 comes off y. A move to (160, 25) gives (60, 15) in the content, with (50, 10) as the previous location there. If the pixel scale were not undone, the move would arrive as (320, 50) and fail. All the points stay inside the content, which shows from y 10 to y 30, so the test makes no claim about dragging out of a view.

The double click test gains the difference between the two presses. The first must say tapCount 1 at (100, 100), the second tapCount 2 at (101, 100), and their timestamps must lie 0.1 seconds apart, since the test advances the clock by 100 ms between them. I use EXPECT_NEAR for that gap, because subtracting two doubles need not give exactly 0.1. For the two cancelled touches I assert only their presence, as their tap counts aren't spelled out anywhere I would want to rely on.

In the last phase of that test the recognizer refuses the touch, and four plain callbacks arrive. There the first two touches belong to a click injected with a count of 1 and the last two to a click injected with 2, so a loop over the four can check the counts. This shows that the count reaches the view even without a recognizer taking part.

The pan test gets a small addition. The log already says that the view receives one "v:moved" before the cancellation, but not which of the moves it was. The kept touch must be the one at (130, 104), coming from (100, 100), which confirms that the sideways move reached the view and the later 20 point drop did not. Each place that indexes the vector first asserts its size, so a missing callback fails cleanly instead of reading past the end.

@@ -28,22 +28,29 @@
     // makes the order of calls across views visible, and the name tells their entries apart.
     explicit RecordingView(const UIRect& f, std::vector<std::string>* log, const std::string& name)
         : View(f), m_log(log), m_name(name) {}
-    void touchesBegan(const Touch&) override { m_log->push_back(m_name + ":began"); }
-    void touchesMoved(const Touch&) override { m_log->push_back(m_name + ":moved"); }
-    // The log entry and the time are stored before the view takes itself out of the tree, so both
+    void touchesBegan(const Touch& t) override { record("began", t); }
+    void touchesMoved(const Touch& t) override { record("moved", t); }
+    // The log entry and the touch are stored before the view takes itself out of the tree, so both
     // are in place whatever the removal sets off. A removal from inside the handler relies on the
     // view staying alive until the pass ends.
     void touchesEnded(const Touch& t) override {
-        m_log->push_back(m_name + ":ended");
-        endedAt = t.timestamp;
+        record("ended", t);
         if (removeOnEnd) removeFromSuperview();
     }
-    void touchesCancelled(const Touch&) override { m_log->push_back(m_name + ":cancelled"); }
+    void touchesCancelled(const Touch& t) override { record("cancelled", t); }
     bool removeOnEnd = false;
-    // In seconds, as touches carry their time, while the test clock counts milliseconds.
-    double endedAt = 0;
+    // The touches behind this view's log entries, in the same order. Unlike the log they aren't
+    // shared, so a test that clears the log between two steps clears these as well. Their times
+    // are in seconds, while the test clock counts milliseconds, and their view pointer may
+    // dangle once that view is removed.
+    std::vector<Touch> touches;
 
 private:
+    void record(const char* phase, const Touch& t) {
+        m_log->push_back(m_name + ":" + phase);
+        touches.push_back(t);
+    }
+
     std::vector<std::string>* m_log;
     std::string m_name;
 };
@@ -172,12 +179,64 @@
     w.injectMouseMove(UIPoint(25, 20));
     w.injectMouseUp(UIPoint(25, 20));
     EXPECT_EQ((std::vector<std::string>{"parent:began", "parent:moved", "parent:ended"}), log);
+    // Passed up, a touch still names the view that was pressed and says where the pointer was.
+    ASSERT_EQ(3u, parent->touches.size());
+    const UIPoint places[] = {UIPoint(20, 20), UIPoint(25, 20), UIPoint(25, 20)};
+    for (size_t i = 0; i < 3; ++i) {
+        const Touch& t = parent->touches[i];
+        EXPECT_EQ(child, t.view) << "touch " << i;
+        EXPECT_EQ(places[i], t.windowLocation) << "touch " << i;
+        // The child's origin is at (10, 10) in the window.
+        EXPECT_EQ(UIPoint(places[i].x - 10, places[i].y - 10), t.locationInView(child)) << "touch " << i;
+    }
+    EXPECT_EQ(UIPoint(20, 20), parent->touches[1].previousWindowLocation);
     // Moving without a button is no touch.
     log.clear();
     // The button was released above, so this movement belongs to no touch, although it is still
     // over the child.
     w.injectMouseMove(UIPoint(30, 30));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WindowTest, TouchLocationsAreInPointsAndFollowAScrolledView) {
+    // Two pixels to a point: events travel in pixels, so a scale left out on the way back to
+    // points would double the places below.
+    Window& w = makeWindow(UISize(200, 100), 2);
+    std::vector<std::string> log;
+    View* scroller = new View(UIRect(100, 0, 100, 100));
+    scroller->setBoundsOrigin(UIPoint(0, 50));
+    // Shows at y 10..30 of the window; every point below lies inside it.
+    RecordingView* content = new RecordingView(UIRect(0, 60, 100, 20), &log, "content");
+    scroller->addSubview(content);
+    w.rootView()->addSubview(scroller);
+    double pressedAt = clock.monotonicMs() / 1000.0;
+    w.injectMouseDown(UIPoint(150, 20));
+    advance(50);
+    w.injectMouseMove(UIPoint(160, 25));
+    w.injectMouseMove(UIPoint(170, 15));
+    w.injectMouseUp(UIPoint(170, 15));
+    EXPECT_EQ((std::vector<std::string>{"content:began", "content:moved", "content:moved", "content:ended"}),
+              log);
+    ASSERT_EQ(4u, content->touches.size());
+    struct Case {
+        UIPoint inWindow, inScroller, inContent;
+    } cases[] = {
+        {UIPoint(150, 20), UIPoint(50, 70), UIPoint(50, 10)},
+        {UIPoint(160, 25), UIPoint(60, 75), UIPoint(60, 15)},
+        {UIPoint(170, 15), UIPoint(70, 65), UIPoint(70, 5)},
+        {UIPoint(170, 15), UIPoint(70, 65), UIPoint(70, 5)},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        const Touch& t = content->touches[i];
+        EXPECT_EQ(cases[i].inWindow, t.windowLocation) << "touch " << i;
+        EXPECT_EQ(cases[i].inScroller, t.locationInView(scroller)) << "touch " << i;
+        EXPECT_EQ(cases[i].inContent, t.locationInView(content)) << "touch " << i;
+    }
+    // Each move starts where the touch before it was.
+    EXPECT_EQ(UIPoint(50, 10), content->touches[1].previousLocationInView(content));
+    EXPECT_EQ(UIPoint(60, 15), content->touches[2].previousLocationInView(content));
+    EXPECT_DOUBLE_EQ(pressedAt, content->touches[0].timestamp);
+    EXPECT_NEAR(pressedAt + 0.05, content->touches[1].timestamp, 1e-6);
 }
 
 TEST_F(WindowTest, DoubleClickFiresTheRecognizerOnceAndCancelsBothTouches) {
@@ -204,10 +263,18 @@
     // the second.
     EXPECT_EQ((std::vector<std::string>{"video:began", "video:began", "video:cancelled", "video:cancelled"}),
               log);
+    // The two presses tell themselves apart by count, place and time.
+    ASSERT_EQ(4u, video->touches.size());
+    EXPECT_EQ(1, video->touches[0].tapCount);
+    EXPECT_EQ(2, video->touches[1].tapCount);
+    EXPECT_EQ(UIPoint(100, 100), video->touches[0].windowLocation);
+    EXPECT_EQ(UIPoint(101, 100), video->touches[1].windowLocation);
+    EXPECT_NEAR(0.1, video->touches[1].timestamp - video->touches[0].timestamp, 1e-6);
 
     // A single click ends normally once the wait for a second one ran out,
     // with the time of the real release.
     log.clear();
+    video->touches.clear();
     // Taken before the click because the clock moves only when the test advances it, so press and
     // release both carry exactly this time.
     double releasedAt = clock.monotonicMs() / 1000.0;
@@ -218,11 +285,14 @@
     EXPECT_EQ((std::vector<std::string>{"video:began", "video:ended"}), log);
     // The touch end arrives up to 400 ms late but keeps the release's own timestamp. Code that
     // measures time between touches can rely on that.
-    EXPECT_DOUBLE_EQ(releasedAt, video->endedAt);
+    ASSERT_EQ(2u, video->touches.size());
+    EXPECT_DOUBLE_EQ(releasedAt, video->touches[0].timestamp);
+    EXPECT_DOUBLE_EQ(releasedAt, video->touches[1].timestamp);
     EXPECT_EQ(1, toggles);
 
     // The delegate keeps the recognizer out: two clicks are two plain taps.
     log.clear();
+    video->touches.clear();
     // A recognizer that refuses the touch must not delay it either: "ended" now follows each
     // release without the clock being advanced.
     video->gestureRecognizers()[0]->shouldReceiveTouch = [](GestureRecognizer&, const Touch&) {
@@ -232,6 +302,9 @@
     w.injectClick(UIPoint(100, 100), 2);
     EXPECT_EQ(1, toggles);
     EXPECT_EQ((std::vector<std::string>{"video:began", "video:ended", "video:began", "video:ended"}), log);
+    // The view still learns which click of the two each touch belongs to.
+    ASSERT_EQ(4u, video->touches.size());
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(i < 2 ? 1 : 2, video->touches[i].tapCount) << "touch " << i;
 }
 
 TEST_F(WindowTest, PanTakesTheTouchAfterTenPointsAndCancelsTheView) {
@@ -255,6 +328,10 @@
     w.injectMouseMove(UIPoint(130, 150));
     w.injectMouseUp(UIPoint(130, 150));
     EXPECT_EQ((std::vector<std::string>{"v:began", "v:moved", "v:cancelled"}), log);
+    // The one move the view saw is the sideways one.
+    ASSERT_EQ(3u, v->touches.size());
+    EXPECT_EQ(UIPoint(130, 104), v->touches[1].windowLocation);
+    EXPECT_EQ(UIPoint(100, 100), v->touches[1].previousWindowLocation);
     EXPECT_EQ((std::vector<GestureRecognizer::State>{GestureRecognizer::Began, GestureRecognizer::Changed,
                                                      GestureRecognizer::Ended}),
               states);
